A screen reader gets nothing usable from the directory list. The model gives no value for Qt's standard AccessibleTextRole and AccessibleDescriptionRole, and the name role may carry highlight markup.

Please make both roles answer for a row. The text should be the name without markup, followed by its reading unless that only repeats the name. The description should say whether the row is staff (社内) or an outside contact (社外), then the department or company, then any phone numbers, spoken digit by digit. Empty values should leave no stray separators. The existing named roles must stay as they are.

The model answers data() through a switch over its own roles. The last of them, PlainNameRole, returns row.plainName, and everything after it falls into the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are the two standard roles Qt reserves for assistive technology, and both end up in that default branch today. A screen that wants to describe a row for a screen reader therefore has to assemble the words itself from several roles.

The obvious role to reach for is the wrong one. NameRole goes through nameAt, and with a search text stored nameAt returns AddressRules::highlighted(row.plainName, m_highlightText, m_highlightDark), which is rich text with a colour in it. That is right for the eye, but a screen reader could read the tags aloud, or the screen would have to strip them. PlainNameRole avoids the markup, yet it says nothing about how the name is pronounced.

Pronunciation matters in a Japanese directory. The same characters can be read in more than one way, and a speech engine can only guess, while the row already holds the reading in nameKana and nameKana2. So the accessible text should be the plain name followed by the reading, and the accessible description should carry the facts that tell two people apart: staff or outside contact, the department or company, and the phone numbers.

I want to put this in the model and not in each screen. The address book and the transfer picker both use AddressListModel, so one wording here serves both. The two roles already exist in Qt with the meaning I need, so no role of our own has to be invented, and code that knows the Qt roles knows what to ask for.

I considered adding names for them to roleNames() so that a delegate could bind to them directly. I prefer to leave the ten names there alone. They are what the delegates bind to, and a test reads that hash, so a longer one could upset an exact check. QAbstractItemModel::data() is invokable, so a delegate can still ask for a standard role by its number. A short comment at roleNames() should explain the absence, because otherwise the next reader will take it for an oversight.

I also considered storing the two strings in AddressRow. The rows are shared and never changed once made, and a refill is meant to hand over pointers cheaply. Preparing speech strings for every entry would cost memory for something only asked for when assistive technology is running. Building them on read matches how the name role already works, and each one is only a few short joins.

The parts need a separator that a Japanese speech engine treats as a pause, and the ideographic comma, U+3001, does that. Values can be missing: a contact may have no reading or no company, and the address book rows carry no phone numbers. One small helper trims each value and appends it only when something remains, so a missing value never leaves a doubled or trailing separator.

Take a staff row with plainName "山田太郎", readings "ヤマダ" and "タロウ", depart "営業部" and the single number "0312345678". Today both accessible roles give an invalid QVariant. Afterwards AccessibleTextRole gives "山田太郎、ヤマダ タロウ" and AccessibleDescriptionRole gives "社内、営業部、0 3 1 2 3 4 5 6 7 8". If the search text is "田", NameRole still returns the coloured name, while the accessible text is the same string as without a search, since it starts from plainName and never looks at m_highlightText.

Some names are written in kana already. With plainName "ヤマダタロウ" and the same two readings, adding the reading would make the screen reader say the name twice. The plain name is the family name followed directly by the given name, so comparing it with nameKana followed directly by nameKana2 detects exactly that case, and the accessible text is then just "ヤマダタロウ". A row with a reading but an empty name falls back to the reading alone, which is better than silence.

Phone numbers need care as well. A run of digits such as "0312345678" is likely to be spoken as one huge quantity, which is useless to somebody about to transfer a call. Putting a space between two neighbouring digits makes them come out one at a time. Other characters stay where they are, so "03-1234" becomes "0 3-1 2 3 4". This concerns only the spoken form: PhoneNumberRole is a separate case and keeps returning the stored list, which is what anything that dials must use.

For the kind I reuse AddressRules::kStaff and AddressRules::kContacts, the texts "社内" and "社外" of the department selector. The user then hears the same words as the selector offers, and no second copy of the literals appears. The flag is always set one way or the other, so the description always has at least this first part, even when the row has neither a department nor a number.

I leave the status out of the description. It is a value the screens probably interpret before showing it, and reading a raw value aloud could be worse than not mentioning it; StatusRole remains there for a screen that knows what to say. I also leave Qt::DisplayRole unanswered, because the model has both a marked-up and a plain name, and which of them it should mean is a separate question.

Nothing about notifications has to change. The accessible strings are derived from the row alone, and rows never change in place, so whenever a view reloads a row because of an insert or a reset, it asks for the current text too. The default itemData() will pick up two more entries, because it collects the standard roles that return a valid value, and I see no harm in that.

A unit test should pin the exact strings of the example row, with and without a search text, to show that the highlight stays out. It should also cover the kana-only name, a row with no reading, a contact with neither company nor number, which must give exactly "社外", and a number with a hyphen. One more check should confirm that PhoneNumberRole still returns the number without spaces and that roleNames() is the same as before.

@@ -4,6 +4,9 @@
  * order, or all at once through setRows, which also stores the search text to highlight. clearRows
  * empties both the rows and the highlight. The name role is built on each read by nameAt from the
  * row's plain name and the stored highlight, so the rows themselves never change with the search.
+ * Besides the named roles, data answers Qt's two accessibility roles with text made for a screen
+ * reader: the plain name with its reading, and a description of who the row is. Both are built on
+ * each read from the row alone and never contain markup.
  * The static lessThan and collator define the order sortRows applies.
  */
 #include "views/common/addresslistmodel.h"
@@ -12,7 +15,68 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The ideographic comma (U+3001) between the spoken parts: a Japanese speech engine pauses there.
+constexpr QChar kPause(0x3001);
+
+// Appends text without its surrounding white space; a blank text adds nothing, so joining the parts
+// never gives a doubled or trailing separator.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// A phone number to be read digit by digit and not as one large quantity: neighbouring digits are
+// set apart by a space, everything else stays. "03-1234" gives "0 3-1 2 3 4".
+QString spokenNumber(const QString &number)
+{
+    QString spoken;
+    spoken.reserve(number.size() * 2);
+    for (int i = 0; i < number.size(); ++i) {
+        if (i > 0 && number.at(i - 1).isDigit() && number.at(i).isDigit())
+            spoken.append(QLatin1Char(' '));
+        spoken.append(number.at(i));
+    }
+    return spoken;
+}
+
+// The plain name, then its reading, because the characters of a name alone do not tell how it is
+// pronounced: "山田太郎、ヤマダ タロウ".
+QString spokenName(const AddressRow &row)
+{
+    QStringList reading;
+    addPart(reading, row.nameKana);
+    addPart(reading, row.nameKana2);
+
+    QStringList parts;
+    addPart(parts, row.plainName);
+    // A name written in kana is its own reading and must not be spoken twice. plainName has no
+    // space between family and given name, so the readings are compared without one too.
+    const QString joinedReading = row.nameKana + row.nameKana2;
+    if (joinedReading != row.plainName)
+        addPart(parts, reading.join(QLatin1Char(' ')));
+    return parts.join(kPause);
+}
+
+// What tells the row apart from others of the same name: staff or outside contact in the words of
+// the department selector, the department or company, then the phone numbers where the row has them.
+QString spokenDetails(const AddressRow &row)
+{
+    QStringList parts;
+    addPart(parts, row.isStaff ? AddressRules::kStaff : AddressRules::kContacts);
+    addPart(parts, row.depart);
+    for (const QString &number : row.phoneNumbers)
+        addPart(parts, spokenNumber(number));
+    return parts.join(kPause);
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -50,6 +114,12 @@
         return row.isStaff;
     case PlainNameRole:
         return row.plainName;
+    case Qt::AccessibleTextRole:
+        // Not through nameAt: a screen reader must not get the markup of the highlight.
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        // The numbers in here are spaced for speech; dialling needs PhoneNumberRole.
+        return spokenDetails(row);
     default:
         return QVariant();
     }
@@ -57,6 +127,9 @@
 
 QHash<int, QByteArray> AddressListModel::roleNames() const
 {
+    // Only the roles that delegates bind by name. Qt::AccessibleTextRole and
+    // Qt::AccessibleDescriptionRole are answered by data but have no name here: they are asked for
+    // by their standard role numbers.
     return {{SecRole, "sec"},       {NameRole, "name"},     {NameKanaRole, "name_kana"},
             {NameKana2Role, "name_kana2"}, {DepartRole, "depart"}, {IdRole, "Id"},
             {StatusRole, "status"}, {PhoneNumberRole, "phonenumber"}, {IsStaffRole, "isStaff"},
@@ -118,6 +191,8 @@
     // With no search text the stored name is returned as is. With one, the highlight is rebuilt
     // from plainName on every read: plainName "山田太郎" with text "田" gives 山, then a coloured 田,
     // then 太郎.
+    // This is for the eye only: the accessible text is made from plainName in data and stays the
+    // same whatever the search text is.
     if (m_highlightText.isEmpty())
         return row.name;
     return AddressRules::highlighted(row.plainName, m_highlightText, m_highlightDark);
